Total scores are sums of weights, so scores that should be equal can differ by a floating-point rounding error, and the charts treat that error as a real difference. One score a hair off a whole number makes the histogram of otherwise whole scores use bins narrower than 1. Scores that differ only by such an error get an absurdly small bin width. In the option plots, tied subjects are ranked by the error instead of by raw order, which can move them to another score group. Rounding errors should influence neither the histogram's bin width nor the ranking.

The comment above kEdgeSlack already states the premise: scores are sums of weights, so a score that should sit on a bin edge may lie a rounding error below it. The code acts on this premise in BinOf, where the slack lifts such a score into the bin above. Three other decisions depend on the same scores and compare them exactly, so there a rounding error counts as a real difference.

The first is the whole-number test in BuildHistogram. The lambda passed to std::all_of returns row.Score == std::floor(row.Score), and its result goes to RoundWidth as the whole argument. That argument keeps the width from dropping below 1. A single score that misses its whole number by one bit makes the entire distribution count as fractional, and the lower limit on the width is gone.

Take the scores 0, 1, 2, 2.9999999999999996, 4 and 5 with a maxBins of 20, which is the default the charts use. Today the fourth score fails the exact test, so whole is false. The range is 5, the search starts at a width of 0.01, and it stops at 0.5, the first width that needs no more than 20 bins. The result is 11 bins, and every second one is empty, because no score lies near a half.

With a tolerant test, the same fourth score counts as 3 and whole is true. The exponent is raised to 0, and width 1 needs only 6 bins, which is one bin per score. BinOf already places 2.9999999999999996 in bin 3 at that width, so only the choice of width has to change for this example. The teacher then sees the histogram that the exact scores 0 to 5 would have given.

The second decision is the early return in RoundWidth, which gives width 1 only when range <= 0. If the only scores are 0.3 and 0.30000000000000004, the range is about 5.6e-17, so the early return is skipped and the search starts from a power of ten below that range divided by maxBins. It ends at a width below 1e-16, narrower than the gap between the two scores. Comparing the range with a slack instead returns 1, exactly as for a distribution with one distinct score. A reversed range still gets width 1.

The third decision is the ranking in BuildOptionPlots. The pairs of total score and raw row are sorted as pairs, so the raw row breaks a tie only when the two doubles are identical. The declared rule is that equal scores rank by raw order. Because the group follows from the rank alone, a tie decided by the last bit can put a subject in a different group and shift the shares of both groups.

Suppose five subjects in raw rows 0 to 4 score 0.30000000000000004, 0.3, 0.5, 0.6 and 0.7. With n = 5 and five groups, each rank is its own group. Today row 1 takes rank 0 and row 0 takes rank 1, so the lowest group shows the answers of row 1. Under the tolerant rule the first two scores are a tie, raw order decides, and row 0 goes into the lowest group with row 1 in the next.

All three decisions need the same notion of equality, so I define it once as SameScore with a kScoreSlack of 1e-9, and IsWhole builds on it by comparing a score with std::round of itself. It has to be std::round rather than std::floor, because an error can fall on either side: the floor of 2.9999999999999996 is 2, which is nowhere near the score. The value 1e-9 is far above the error of summing ordinary weights and far below any difference between scores that a test would probably mean.

I keep kEdgeSlack as a separate constant even though its value is the same. BinOf adds it after dividing by the width, so it is a fraction of a bin, while kScoreSlack is a distance in score units. Sharing one name would suggest the two are interchangeable, and anyone who tuned one would silently change the other. The comments now state the unit of each.

The obvious shortcut for the ranking would be to call SameScore inside the comparator given to std::sort. That is wrong, because a tolerant equality is not transitive: a may match b and b may match c while a and c differ. Such a comparator breaks the strict weak ordering std::sort requires, and the behaviour is then undefined. Rounding every score to a fixed grid would avoid that, but two nearly equal scores could still land on opposite sides of a rounding boundary.

Instead I keep the exact sort of the pairs and follow it with a pass over the runs of tied scores. A run continues while each score matches its predecessor within the slack, and the raw rows of a finished run are sorted ascending. Both sorts use ordinary exact comparisons, so the ordering stays well defined. Scores that are exactly equal already come out of the first sort in raw order, so their order does not change. In principle a long chain of tiny steps could join distinct scores, but sums of weights should not produce one.

Since the ranking now takes two steps, I move it into RankSubjects, together with the check that the score rows name distinct raw rows. The check still throws CalculationError with msg::kSkorTidakCocok under the same conditions, and still before anything is counted. The function returns only the raw rows. Within a run the scores need no longer be ascending, so returning the pairs would invite a reader to rely on an order that is gone, and the counting loop uses only the raw row anyway.

An empty score list remains safe: the pass does not execute, the closing sort covers an empty span, and an empty vector comes back. The final run needs that closing sort, because no following score ends it. Callers keep the same signatures. The chart tool, the chart tables and the chart window get different figures only where scores lie within the slack of each other or of a whole number without being exactly equal.

A histogram test should use 0, 1, 2, 2.9999999999999996, 4 and 5 and expect width 1 with six bins of one subject each, and a second one should use 0.3 with 0.30000000000000004 and expect width 1 with a single bin. For the option plots, the five-subject example with different answers in rows 0 and 1 pins down which subject is in the lowest group. A case with genuine half-point scores is also worth having, so that the tolerance never makes a fractional distribution count as whole.

@@ -2,9 +2,10 @@
  * Turns a StatisticsResult and the raw answers into the figures the charts paint. BuildHistogram
  * picks a round bin width through RoundWidth and BinOf, then sums the distribution's counts into
  * those bins. BuildDDMap sorts items into plotted points and unplotted numbers. BuildOptionPlots
- * ranks the subjects by total score, cuts them into kScoreGroups groups, counts each answer
- * character per item and group, and turns the counts into shares. AddOptionTexts and KeepItem then
- * adjust plots already built.
+ * ranks the subjects by total score through RankSubjects, cuts them into kScoreGroups groups,
+ * counts each answer character per item and group, and turns the counts into shares. AddOptionTexts
+ * and KeepItem then adjust plots already built. Score differences within kScoreSlack count as
+ * rounding errors, both in the choice of the bin width and in the ranking.
  */
 #include "core/ChartData.h"
 
@@ -24,9 +25,25 @@
 
 namespace {
 
-// Scores are sums of weights, so a score that should sit on a bin edge may
-// lie a rounding error below it.
+// Scores are sums of weights, so two scores that should be equal may lie a
+// rounding error apart. This is the widest gap, in score units, that is
+// still taken for such an error.
+constexpr double kScoreSlack = 1e-9;
+
+// For the same reason a score that should sit on a bin edge may lie a
+// rounding error below it. This slack is a fraction of a bin, not a score.
 constexpr double kEdgeSlack = 1e-9;
+
+// Whether two scores are equal but for a rounding error. Not transitive, so
+// it must not serve as the comparison of a sort.
+bool SameScore(double a, double b) {
+    return std::abs(a - b) <= kScoreSlack;
+}
+
+// Whether a score is a whole number but for a rounding error on either side.
+bool IsWhole(double score) {
+    return SameScore(score, std::round(score));
+}
 
 // Index of the bin holding `score`. The slack puts a score a hair under an edge into the bin
 // above: start 0, width 5, score 10 gives bin 2.
@@ -39,8 +56,9 @@
 // when every score is whole.
 double RoundWidth(double lo, double hi, int maxBins, bool whole) {
     const double range = hi - lo;
-    // A single distinct score, or a reversed range, gets width 1.
-    if (range <= 0) return 1;
+    // A single distinct score, or a reversed range, gets width 1. Scores that differ by no more
+    // than a rounding error are one score: their range would give a width close to zero.
+    if (range <= kScoreSlack) return 1;
     // Starts one power of ten below range/maxBins and climbs through 1, 2 and 5 steps until the
     // bins fit. For lo 0, hi 100, maxBins 20 with whole scores, the exponent is raised to 0.
     // Widths 1, 2 and 5 need 101, 51 and 21 bins, so the loop settles on 10, which needs 11.
@@ -57,6 +75,42 @@
     }
 }
 
+// The raw row of every subject in the score list, from the lowest total score to the highest.
+// Scores that are equal but for a rounding error rank by raw row. Throws CalculationError when
+// the score rows do not name distinct raw rows.
+std::vector<int> RankSubjects(const TDataSkor& scores, const TDataMentah& raw) {
+    // (total score, raw row) of each subject.
+    std::vector<std::pair<double, int>> ranked;
+    ranked.reserve(scores.Count());
+    std::vector<bool> placed(raw.Count(), false);
+    // Each score row names its raw row through UrutanAwal. An index out of range, or one already
+    // placed, throws.
+    for (int i = 0; i < scores.Count(); ++i) {
+        const int at = scores.List().UrutanAwal()[i];
+        if (at < 0 || at >= raw.Count() || placed[at]) throw CalculationError(msg::kSkorTidakCocok);
+        placed[at] = true;
+        ranked.emplace_back(scores.List().SkorAkhir()[i], at);
+    }
+    // The exact order first: it brings the scores that differ by a rounding error together.
+    std::sort(ranked.begin(), ranked.end());
+
+    std::vector<int> rows;
+    rows.reserve(ranked.size());
+    // Then each run of tied scores is put into raw row order. `tied` is where the current run
+    // starts; a run ends at the first score that differs from the one before it.
+    size_t tied = 0;
+    for (size_t r = 0; r < ranked.size(); ++r) {
+        if (r > 0 && !SameScore(ranked[r - 1].first, ranked[r].first)) {
+            std::sort(rows.begin() + tied, rows.end());
+            tied = r;
+        }
+        rows.push_back(ranked[r].second);
+    }
+    // No later score ends the last run.
+    std::sort(rows.begin() + tied, rows.end());
+    return rows;
+}
+
 }  // namespace
 
 HistogramData BuildHistogram(const StatisticsResult& stats, int maxBins) {
@@ -71,7 +125,7 @@
     // as ascending.
     const double lo = rows.front().Score, hi = rows.back().Score;
     const bool whole = std::all_of(rows.begin(), rows.end(), [](const DistributionRow& row) {
-        return row.Score == std::floor(row.Score);
+        return IsWhole(row.Score);
     });
     // A maxBins below 1 is treated as 1.
     const double width = RoundWidth(lo, hi, std::max(maxBins, 1), whole);
@@ -110,20 +164,9 @@
 
 std::vector<OptionPlotData> BuildOptionPlots(const TDataSkor& scores, const TDataMentah& raw,
                                              const StatisticsResult& stats) {
-    // (total score, raw row) ascending: the rank of each subject.
-    std::vector<std::pair<double, int>> ranked;
-    ranked.reserve(scores.Count());
-    std::vector<bool> placed(raw.Count(), false);
-    // Each score row names its raw row through UrutanAwal. An index out of range, or one already
-    // placed, throws before any counting.
-    for (int i = 0; i < scores.Count(); ++i) {
-        const int at = scores.List().UrutanAwal()[i];
-        if (at < 0 || at >= raw.Count() || placed[at]) throw CalculationError(msg::kSkorTidakCocok);
-        placed[at] = true;
-        ranked.emplace_back(scores.List().SkorAkhir()[i], at);
-    }
-    // Sorting the pairs breaks equal scores by raw row index.
-    std::sort(ranked.begin(), ranked.end());
+    // The raw row at each rank, lowest total score first. Score rows that do not match the raw
+    // answers throw here, before any counting.
+    const std::vector<int> ranked = RankSubjects(scores, raw);
 
     const int items = std::max(scores.JumButir, 0);
     // At most 26 letters, because columnOf maps 'a' + i and 'A' + i.
@@ -146,7 +189,7 @@
         // fall in groups 0 to 4, sizes 3, 2, 3, 2, 2. With no subjects the loop never divides.
         const size_t group = r * kScoreGroups / n;
         ++groupN[group];
-        const std::string_view answers = raw.Items(ranked[r].second).Jwb;
+        const std::string_view answers = raw.Items(ranked[r]).Jwb;
         for (size_t k = 0; k < static_cast<size_t>(items); ++k) {
             const int column = columnOf[static_cast<unsigned char>(AnswerAt(answers, k))];
             if (column >= 0) ++count[(k * columns + column) * kScoreGroups + group];
